The fan-out tests say that nothing is taken from a reader before its read callback is set, but they do not run a delivery in that window, so a reader that lost packets there would go unnoticed. Cover a packet delivered between attach and the read callback, both on a poller that runs tasks at once and in a running group. The late-starting reader must still get every packet from the cached key, once.

The comment above ReaderOnItsOwnThreadStartsAtCachedKey promises that nothing is taken before the read callback is set. The body does not put that to the test. It calls collect, which probably attaches the reader and sets its callback in one go, and only then writes packet 6. With inline_tasks set, the wake-up for packet 6 runs inside write, but by then the reader can already receive. The dangerous window, a delivery between attach and setReadCB, stays empty.

The promise matters because RingBuffer moves a group forward on its own: a pass takes the new packets and offers them to its readers, and a reader without a callback has to be passed over with its cursor untouched. If a pass advanced that cursor anyway, a reader starting at key packet 3 would stand at 7 once packet 6 had gone by, and setting its callback would bring it nothing. The present lines would still see got equal to {3, 4, 5, 6} and pass.

In the inline test I keep the existing reader and its check, and attach a second reader with a null group, so it has a wake-up of its own. Packet 6 is written while this second reader has no callback. Setting the callback must then yield {3, 4, 5, 6} immediately, because the poster runs the catch-up task at once, and packet 7 must bring both readers to {3, 4, 5, 6, 7}. I also check that got is {3, 4, 5} before packet 6 is written, which pins down that the cached packets arrive without waiting for a further write.

The queued case deserves the same treatment in ReaderJoiningAGroupLateGetsEverythingFromItsStart, where a and b share a group that is already running. The tasks there are probably run only after b has its callback, so I do not want to rearrange that scenario: the order it sets up is a different one and worth keeping. Instead a third reader, c, joins the same group afterwards. Packet 5 is written and poster.runAll() completes the pass before c has a read callback. The check that first ends in 5 proves that the pass really ran, and batches staying at 0 shows that c was not flushed for packets it did not get.

Once c has its callback, its own catch-up has to deliver {0, 1, 2, 3, 4, 5} in one batch, since everything is due at that moment. Packet 6 then reaches it through the group, giving {0, 1, 2, 3, 4, 5, 6} and a second batch. Comparing whole vectors catches both a lost packet and a duplicate at the point where the catch-up hands over to the group. These expectations follow from how RingBuffer treats a reader that is not ready, so the library needs no change. The callbacks capture locals declared before their readers, so each reader is destroyed before the data its callback writes to.

@@ -204,19 +204,51 @@
     poster.runAll();
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(late, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // a pass that runs before a reader has its read callback takes nothing from it: the reader gets
+    // that packet with the rest from its start, in one batch, and later ones with the group
+    std::vector<int> last;
+    int batches = 0;
+    auto c = ring->attach(poster.poster(), true, &group);
+    c->setFlushCB([&batches] { ++batches; });
+    ring->write(5, false);
+    poster.runAll();
+    EXPECT_EQ(first.back(), 5);
+    EXPECT_EQ(batches, 0);
+    c->setReadCB([&last](const int &v) {
+        last.push_back(v);
+        return true;
+    });
+    poster.runAll();
+    EXPECT_EQ(last, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(batches, 1);
+    ring->write(6, false);
+    poster.runAll();
+    EXPECT_EQ(last, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(batches, 2);
 }
 
 // A reader made on its own poller, whose tasks run at once there, still starts at the cached key
-// packet: nothing is taken before the read callback is set.
+// packet: nothing is taken before the read callback is set, even when a packet is written meanwhile.
 TEST(RingFanout, ReaderOnItsOwnThreadStartsAtCachedKey) {
     auto ring = Ring::create();
     for (int i = 0; i < 6; ++i) ring->write(i, i == 3);
     Poster poster;
     poster.inline_tasks = true;
-    std::vector<int> got;
+    std::vector<int> got, waited;
     auto reader = collect(ring, poster, got, &poster);
-    ring->write(6, false);
+    EXPECT_EQ(got, (std::vector<int>{3, 4, 5}));
+    auto waiting = ring->attach(poster.poster(), true, nullptr);
+    ring->write(6, false); // wakes the waiting reader before it has its read callback
     EXPECT_EQ(got, (std::vector<int>{3, 4, 5, 6}));
+    waiting->setReadCB([&waited](const int &v) {
+        waited.push_back(v);
+        return true;
+    });
+    EXPECT_EQ(waited, (std::vector<int>{3, 4, 5, 6}));
+    ring->write(7, false);
+    EXPECT_EQ(got, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(waited, got);
 }
 
 // A paused reader (its socket is behind) gets what came meanwhile in one batch as it resumes
